WriteGif quietly loses a colour table whose length is not a power of two. A frame given three local colours is written without a local table, exactly as if its list were empty, and no error is raised. A test can then exercise a different picture from the one it describes.

A global or local list of 1 to 256 colours should produce a table holding those colours in order, with black filling any spare entries. A longer list should be refused with a std::runtime_error that says whether the global table or which frame is at fault. Empty lists should still mean no table.

The weak point is MakeMap. It turns a list of colours into a ColorMapObject and handles one special case, the empty list, for which it returns a null handle on purpose. For any other list it passes the length straight to GifMakeMapObject and wraps whatever comes back. GifMakeMapObject accepts only lengths that are powers of two, and it returns null for the rest. So null has two meanings here: "no table was asked for" and "giflib would not make one".

Nothing after MakeMap can tell these two meanings apart. WriteGif passes global.get() to EGifPutScreenDesc and local.get() to EGifPutImageDesc, and both calls take null as a request to write no table. The Check around each call does not help, because leaving the table out is a valid request and not a giflib error.

Take a frame whose LocalMap holds red, green and blue, in a layout that also has a two-colour GlobalMap. Today GifMakeMapObject is asked for 3 entries and returns null, so the image descriptor goes out without a local table and the global table applies to the frame. With the new code the list is copied and extended to 4 entries, the fourth being 0, 0, 0, and the frame carries its own table with red, green and blue at indices 0, 1 and 2.

If the short list is the GlobalMap and the frames have no table of their own, the file has no colours at all. giflib probably complains at some later call in that case, but the message would concern a missing map and not the length of the list, which is the real cause. A single colour has the same problem, since the smallest table a GIF can store has 2 entries.

I want the writer to fill the table up instead of refusing every odd length. The format itself can only store 2, 4, 8 and so on up to 256 entries, so an encoder given 3 colours has to write 4 in any case. Making each test author add filler entries by hand would put a detail of the format into every layout. It suits this writer better to take the colours a test cares about and deal with the storage rule in one place.

Black is the natural filler. Resizing a vector of GifColorType value-initialises the new entries, which makes all three components zero, and the result is the same on every run. Repeating the last colour would also work, but it would hide a mistake: a pixel that points one past the intended colours would look like a legitimate one. With black, a test that compares pixels has a better chance of noticing it.

The length calculation goes into a small constexpr function, ColourTableSize, built on std::bit_ceil. The interface already uses std::span, so the program is compiled as C++20 and the <bit> header is available. std::bit_ceil(1) is 1, which is too small for a GIF table, so std::max raises the result to at least 2. Because the function is constexpr, a static_assert can pin 1 to 2, 3 to 4 and 256 to 256 at compile time.

Lists longer than 256 cannot be rescued by filling, because no GIF table is that large. Today a list of 300 colours is dropped in the same quiet way as a list of 3. Under the new code it throws a std::runtime_error before GifMakeMapObject is called. I choose that type because WriteGif already promises it for layouts that giflib refuses, so a caller that catches it needs nothing new. Cutting the list down to 256 would be worse, since that would again write something other than what the layout says.

The message should identify the table, because a layout can have one global table and many local ones. MakeMap therefore takes the owner as a second argument: "global" for the screen, and "frame " plus the frame's position for a local table. For 300 colours in the second frame the text reads "frame 1 colour table: 300 colours, more than the 256 a GIF can store". Counting starts at 0 so that the number can be used directly as an index into layout.Frames.

Once the length is always valid, a null from GifMakeMapObject can only mean that giflib failed to build the map, most likely for lack of memory. That also has to throw, otherwise the old ambiguity would remain in a rarer form. After this, a null handle has one meaning, the empty list, and the callers can keep passing it on as they do now. Throwing at either point is safe for the open file, because GifWriter owns giflib's state and the exception unwinds through it.

Lists that already have a power-of-two length from 2 to 256 must come out as before. For them the resize changes nothing, so GifMakeMapObject receives the same count and the same colours. The seed writer for fuzzing and the hostile picture tests both go through WriteGif, and it still has to be checked that none of their layouts uses an odd length and relies on the table disappearing. I think that is unlikely, because a layout that wants no table can simply leave the list empty.

A test should write a frame with three local colours over a different global table and expect the decoded pixels to have the local colours. A one-colour global table should decode to that colour, which covers the minimum of 2. A list of 256 should be accepted and one of 257 should throw, with the message naming the right owner in both the global and the local case. An empty LocalMap should still let the global table apply. I leave pixel indices alone: one that lands in the filler shows black, and judging indices is a separate question from storing the table.

@@ -5,10 +5,13 @@
  * std::string. GifWriter owns giflib's file state, so a failing call can throw without leaking it.
  * WriteGif follows giflib's required order: screen descriptor, optional extensions and comment,
  * then for each frame an optional control block, the image descriptor and every row in stored
- * order, and finally Close, which writes the trailer.
+ * order, and finally Close, which writes the trailer. A colour table may be given with any length
+ * from 1 to 256; black entries fill it up to the next power of two, as the format requires.
  */
 #include "picture_writers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -171,11 +174,42 @@
 };
 using MapHandle = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+// The most entries a GIF colour table can have.
+constexpr std::size_t MaxColours = 256;
+
+// The length of the table that stores the given number of colours, at most MaxColours. The format
+// only has powers of two from 2 up, so a single colour still takes a table of two.
+constexpr std::size_t ColourTableSize(std::size_t colours) {
+    return std::max<std::size_t>(2, std::bit_ceil(colours));
+}
+static_assert(ColourTableSize(1) == 2);
+static_assert(ColourTableSize(3) == 4);
+static_assert(ColourTableSize(MaxColours) == MaxColours);
+
+// `owner` is "global" or names the frame that the table belongs to.
+[[noreturn]] void RefuseMap(const std::string& owner, const std::string& reason) {
+    throw std::runtime_error(owner + " colour table: " + reason);
+}
+
 // An empty list gives a null handle, so the screen or frame is written without a colour table.
-MapHandle MakeMap(const std::vector<GifColorType>& entries) {
-    return MapHandle(entries.empty()
-                         ? nullptr
-                         : GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+// Every other list gives a map or throws, so null never stands for a table that got lost.
+MapHandle MakeMap(const std::vector<GifColorType>& entries, const std::string& owner) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    if (entries.size() > MaxColours) {
+        RefuseMap(owner, std::to_string(entries.size()) + " colours, more than the " +
+                             std::to_string(MaxColours) + " a GIF can store");
+    }
+    // GifMakeMapObject returns null for a length that is not a power of two, and it reads as many
+    // entries as it is told to. So a copy is filled up first; the new entries are zero, i.e. black.
+    std::vector<GifColorType> table = entries;
+    table.resize(ColourTableSize(entries.size()));
+    MapHandle map(GifMakeMapObject(static_cast<int>(table.size()), table.data()));
+    if (map == nullptr) {
+        RefuseMap(owner, "GifMakeMapObject failed");
+    }
+    return map;
 }
 
 // Owns the file being written, so that giflib's state is freed whatever fails.
@@ -238,7 +272,7 @@
 std::string WriteGif(const GifLayout& layout) {
     std::string out;
     GifWriter gif(out);
-    const MapHandle global = MakeMap(layout.GlobalMap);
+    const MapHandle global = MakeMap(layout.GlobalMap, "global");
     // Colour resolution 8 and background index 0.
     gif.Check(EGifPutScreenDesc(gif.get(), layout.Width, layout.Height, 8, 0, global.get()),
               "EGifPutScreenDesc");
@@ -255,6 +289,8 @@
     if (!layout.Comment.empty()) {
         gif.Check(EGifPutComment(gif.get(), layout.Comment.c_str()), "EGifPutComment");
     }
+    // The position in layout.Frames, from 0, which names the frame when its colours are refused.
+    std::size_t frameIndex = 0;
     for (const GifFrame& frame : layout.Frames) {
         if (frame.Control) {
             GifByteType extension[4];
@@ -266,7 +302,8 @@
                       "EGifPutExtension");
         }
         // The local map must outlive EGifPutImageDesc, so it is held for the whole frame.
-        const MapHandle local = MakeMap(frame.LocalMap);
+        const MapHandle local = MakeMap(frame.LocalMap, "frame " + std::to_string(frameIndex));
+        ++frameIndex;
         gif.Check(EGifPutImageDesc(gif.get(), frame.Left, frame.Top, frame.Width, frame.Height,
                                    frame.Interlace, local.get()),
                   "EGifPutImageDesc");
